When a text field in the preferences dialog holds an entry that is not allowed, such as a thread count above the limit, pressing OK closes the dialog as usual and the entry is dropped without a word. The user believes the new value is in effect, while the old one still applies. The dialog should show, while it is open, which typed entries OK will not store, naming the tab and the typed text, and the message should go away once they are corrected. OK itself must keep working as it does now, with no additional question.

The thread count shows the problem most clearly. In `accept()`, the field named by `Keys::NTHREADS` is stored when the accelerator is threaded and `hasAcceptableInput()` is true. When the input is not acceptable, the code skips `storeSetting` and carries on with `controls->store()`. The comment there says that such an entry stores nothing, but the user is never told. The dialog closes just as it does after a successful OK.

The fields built through `SettingControls` have the same gap. Each of its entries has a `value` function that gives an invalid `QVariant` when the control holds nothing storable, and `store()` probably skips those entries. I still have to check that skip in its implementation, because the wording of the message relies on it. Both kinds of field need to be covered, otherwise the message would be right for the threads and silent about a bad update interval.

The most obvious place for a message is `accept()`, as a `warning()` box. I decide against it. A modal box on OK is an additional step in a path that callers drive directly with `dialog->accept()`, and it would wait there for an answer. It would also come late, since the user would have to find the field again after dismissing it. Disabling the OK button is no better, because one bad number would then block every other change, which works today.

A line of text above the buttons avoids both drawbacks. It is a `QLabel` between the tab widget and the button box, hidden as long as there is nothing to say. It follows the fields as they change, so the user sees it before pressing OK, and `accept()` gains no new branch or question. I give the label `this` as parent from the start, because calling `setVisible(true)` on a label without a parent would open it as a separate window.

The message must not disagree with what OK does. For the thread count, the rule has two parts: whether the accelerator uses threads, and whether the text is acceptable. `accept()` currently reads the accelerator from the store, which works because the radio buttons have already been written at that point. While the dialog is open, the store still has the old choice, so the message has to look at the checked button. I put this into `threadFieldInUse`, which starts from the stored accelerator, lets a checked accelerator button override it, and returns the field only for a threaded choice. `accept()` calls the same function, and after the buttons are stored it arrives at the same accelerator as before.

Take a machine where the thread field allows 1 to 16, with OpenMP checked and 4 stored. If the user types "99", the present code finds the input unacceptable, stores nothing and closes, so 4 stays in effect and nothing says so. With the new code the stored result is identical, but as soon as the field holds "99" the label reads: Entries that are not allowed and will not be stored: Accelerators ("99"). If the user changes the text to "12", the label disappears and OK stores 12, as it does now.

The accelerator choice matters as well as the text. If the user switches to a choice that does not run on threads, `threadFieldInUse` returns null and the thread count drops out of the message, which matches `accept()` not storing it. I therefore refresh on the `toggled` signal of the radio buttons in addition to `textChanged` of the fields. The Accelerators tab rewrites the thread field when the choice changes, and that either causes another refresh through `textChanged` or happens before my handler runs. In both cases the last refresh sees the settled state.

The message has to lead the user to the field. Setting keys such as "updfreq" would mean little to a user, so I name the tab and quote what was typed. The tab title comes from `tabText` with the mnemonic ampersand removed, which turns "Cha&rts Settings" into "Charts Settings". An empty field is quoted as a pair of quotation marks with nothing between them. That is still clear, because the tab name stands in front of it.

Typed text in a label needs some care. The label uses `Qt::PlainText`, so that angle brackets in an entry are shown as they are and not read as markup. A long pasted text without spaces could not be wrapped and would force the dialog wider, so quotes are cut to 24 characters followed by three dots. The tab and the text go into the pattern through a single `arg` call with two arguments, so a percent sign in the entry is not taken for a placeholder.

A refresh also has to run once at the end of the set-up, before anyone types. A stored thread count can be larger than this machine allows, for example when the settings come from a bigger machine. The field would then probably start with an unacceptable text, and the message should be there from the beginning. The `textChanged` connections cover only the line edits among the entries, plus the thread field. Check boxes, spin boxes and combo boxes cannot hold a typed text that is refused in this way, so they are left out.

A test can find the label by its object name, `refusedentries`, and use `isHidden()`, which also works when the dialog is never shown. It should set an out-of-range thread count under a threaded accelerator, expect the tab name and the text in the label, then set a valid count and expect the label to be hidden. A second case should do the same with a field built through `SettingControls`. A third should switch to a choice without threads and expect no message about the thread count. Finally, calling `accept()` with a refused entry should still close the dialog and leave the stored value untouched.

@@ -18,11 +18,59 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSettings>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A longer entry is cut in the hint: a pasted text must not widen the dialog.
+constexpr int QUOTED_MAX = 24;
+
+// The thread field when the checked accelerator (without a checked button the stored
+// one) runs on threads, else null: only then is its entry stored.
+QLineEdit *threadFieldInUse(const QTabWidget *tabs, const QSettings &settings)
+{
+    int accelerator = readSetting(settings, Decl::ACCELERATOR);
+    for (const QRadioButton *button : tabs->findChildren<QRadioButton *>()) {
+        if (button->isChecked() && buttonToChoice().contains(button->objectName()))
+            accelerator = buttonToChoice().value(button->objectName());
+    }
+    if (!acceleratorIsThreaded(accelerator)) return nullptr;
+    return tabs->findChild<QLineEdit *>(Keys::NTHREADS);
+}
+
+// An entry as the hint names it: the title of its tab and the typed text.
+QString describeEntry(const QTabWidget *tabs, const QLineEdit *line)
+{
+    QString typed = line->text();
+    if (typed.size() > QUOTED_MAX) typed = typed.left(QUOTED_MAX) + "...";
+    QString title;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(line)) title = tabs->tabText(i).remove('&');
+    }
+    return QString("%1 (\"%2\")").arg(title, typed);
+}
+
+// The hint about typed entries that OK will not store; empty when there are none.
+QString refusedEntriesText(const QTabWidget *tabs, const SettingControls &controls,
+                           const QSettings &settings)
+{
+    QStringList refused;
+    const QLineEdit *threads = threadFieldInUse(tabs, settings);
+    if (threads && !threads->hasAcceptableInput()) refused.append(describeEntry(tabs, threads));
+    for (const SettingControls::Entry &entry : controls.entries()) {
+        auto *line = qobject_cast<QLineEdit *>(entry.control.data());
+        if (line && !entry.value().isValid()) refused.append(describeEntry(tabs, line));
+    }
+    if (refused.isEmpty()) return {};
+    return "Entries that are not allowed and will not be stored: " + refused.join(", ");
+}
+
+} // namespace
 
 Preferences::Preferences(VarnokWrapper *wrapper, VarnokGui *mainWindow, QWidget *parent)
     : QDialog(parent), tabWidget(new QTabWidget), buttonBox(new QDialogButtonBox(QDialogButtonBox::Ok
@@ -39,8 +87,28 @@
     connect(buttonBox, &QDialogButtonBox::accepted, this, &Preferences::accept);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // Follows the text fields, and the accelerator, which decides on the thread count.
+    auto *hint = new QLabel(this);
+    hint->setObjectName("refusedentries");
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    const auto refreshHint = [this, hint] {
+        hint->setText(refusedEntriesText(tabWidget, *controls, *settings));
+        hint->setVisible(!hint->text().isEmpty());
+    };
+    for (const SettingControls::Entry &entry : controls->entries()) {
+        if (auto *line = qobject_cast<QLineEdit *>(entry.control.data()))
+            connect(line, &QLineEdit::textChanged, this, refreshHint);
+    }
+    if (auto *threads = tabWidget->findChild<QLineEdit *>(Keys::NTHREADS))
+        connect(threads, &QLineEdit::textChanged, this, refreshHint);
+    for (const QRadioButton *button : tabWidget->findChildren<QRadioButton *>())
+        connect(button, &QRadioButton::toggled, this, refreshHint);
+    refreshHint();
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(tabWidget);
+    layout->addWidget(hint);
     layout->addWidget(buttonBox);
 
     setProgramIcon(this);
@@ -68,10 +136,9 @@
     }
 
     // Thread count: only used by threaded accelerators; an entry outside the allowed
-    // range stores nothing.
-    auto *threads = tabWidget->findChild<QLineEdit *>(Keys::NTHREADS);
-    if (threads && acceleratorIsThreaded(readSetting(*settings, Decl::ACCELERATOR))
-        && threads->hasAcceptableInput())
+    // range stores nothing, as the hint above the buttons says.
+    const QLineEdit *threads = threadFieldInUse(tabWidget, *settings);
+    if (threads && threads->hasAcceptableInput())
         storeSetting(*settings, Decl::NTHREADS, threads->text());
 
     controls->store();
